Make the temporary folder used by the tests dependable and honest about failure. Test programs running side by side, or after interrupted runs, work through the same sequence of folder names and can run out of attempts. If the system has no usable temporary directory, the folder silently lands in the working directory. A test file that cannot be written is ignored, and a folder that cannot be deleted stays behind unnoticed. Names should differ between processes, setup and write failures should throw with the path or system reason, and cleanup should cope with read-only content and report anything left behind.

The temporary folder underlies many tests, because CoreFixture holds one and several tests create their own. When it misbehaves, the symptom appears somewhere else, as a failed expectation about a data file or a settings file. So I want it to fail where the fault is, and I want it to collide with other test programs as rarely as possible.

The first weakness is the name. The constructor builds it from `std::rand()` and a process-wide counter, and nothing in the constructor seeds the generator. Unless something else in the process seeds or draws from it, `std::rand()` gives every process the same sequence. The counter does not help between processes either, since it starts at 0 in each of them. The comment beside it only promises that names differ within one process, and that is indeed all it achieves.

Take two test programs started together, and call the first value of the unseeded generator R. Both compute `tavrix-test-R-0`. One creates it, and the other gets `false` from `create_directory` and moves on to its second value and counter 1. That works, but an interrupted run never reaches the destructor, so its folder stays and occupies a name in the same sequence for good. Once the first 102 names of the sequence are taken, the constructor throws for a new process even though the disk is fine.

With the new code each process draws eight hexadecimal digits from `std::random_device` once and puts them in front of the counter. One process might use `tavrix-test-3fa90c12-0` and then `-1`, while its neighbour works under a different prefix. The counter keeps names distinct within a process, and the tag keeps them distinct between processes with very high probability. Eight digits also keep the path about as long as before.

I considered calling `std::srand` with the current time instead. Two programs started in the same second would still share a sequence, and seeding a global generator from a constructor would affect any other user of `std::rand`. A process id would need a platform header and can be reused after a crash. `std::random_device` is standard and touches no shared state. An implementation is allowed to make it deterministic, so I keep the retry loop and its 102 attempts as the safety net.

The second weakness is that errors in the constructor are collected and never looked at. `temp_directory_path(ec)` returns an empty path on failure, and joining the name to an empty path gives a relative one. With a temporary directory setting that points at a folder that does not exist, the tests therefore work in whatever directory they were started from. I make that case throw a `filesystem_error` carrying the system's reason. This is stricter than today: a machine with such a broken setting now fails at once and has to have the setting corrected.

`create_directory` has the same problem on a smaller scale. It returns `false` both when the name is taken and when the parent is not writable, and the present loop treats the two alike. In an unwritable directory it makes all 102 attempts and then throws a text that gives no cause. The new loop throws immediately when there is an error and nothing exists under that name. An existing folder or file still only leads to the next name.

Both failures stay compatible with code that catches `std::runtime_error`, because `filesystem_error` derives from it through `system_error`. It also puts the path and the error message into `what()`, so I need no formatting helper of my own. When every name is taken there is no system error to pass on, so that case keeps a plain `runtime_error` that begins with the present text.

`Write` is the third weakness. It opens the stream, inserts the bytes and returns without checking anything. If a test calls `Write("sub/a.log", "x")` and `sub` does not exist, the call returns normally today and no file is created. A later check that the file is absent would then pass for the wrong reason. With the new code the same call throws an error that names the path, at the line that caused it.

Checking only the open would not be enough, because a short write can sit in the stream's buffer until it is closed. The stream's destructor would close it and swallow a failure such as a full disk, so I close it explicitly and check the state afterwards. Writing an empty string sets no failure bit, so a deliberately empty file still works. Standard streams do not portably expose the operating system's error code, so I report a generic I/O error with the path and make the message say whether the open or the write failed.

I leave `Read` as it is. The comment in front of it states that a file that cannot be opened reads as an empty string, and a test may rely on that for a file that should be gone, or while it waits for another program to produce one. `Write` has no such stated meaning for failure, so turning its silence into an exception should only disturb a test that was already not doing what it says.

The last weakness is cleanup. The destructor passes `ec` to `remove_all` so that nothing is thrown, which is right, but then drops the result. A read-only file can stop the removal on Windows, and a folder without write permission stops it on POSIX. I keep the plain removal as the first step, so an ordinary test pays nothing extra. Only after a failure do I restore the owner's permissions below the root and try once more. If that fails too, the destructor writes one line with the path and the reason to stderr, since it must not throw.

The permission walk needs care in two places. `permissions` follows symbolic links, so changing a link would alter a target outside the test folder, and I skip links for that reason. A locked folder also has to be opened up before the iterator descends into it. The loop changes each entry before it calls `increment`, and the root itself is changed before the iterator is constructed. Errors on a single entry are ignored there, because the second `remove_all` decides whether the cleanup worked.

A test for this should pin down a few things. Two folders alive together have different paths, and each disappears when its object is destroyed. A `Write` into a missing subfolder throws, while an empty `Write` creates an empty file. A folder containing a file made read-only through `std::filesystem::permissions` is gone after destruction. Whether any present test writes into a folder it never created still has to be checked by running the suite, since that is the one habit the stricter `Write` would expose.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the test fakes: a repeatable key derivation and byte
  * generator for FakeProtector, the en-US and marker-first time and date texts, a temporary folder
- * that removes itself, and the fixture constructor that wires each fake into a Core. DeriveKey and
+ * that removes itself and says so when it cannot be made, written to or removed, and the fixture
+ * constructor that wires each fake into a Core. DeriveKey and
  * RandomBytes both honour the shared refuse flag, so a test can make every secret operation fail
  * at once. The CoreFixture constructor body runs after all its members are built, so their
  * addresses and the folder's path are ready to hand to core.
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <cstdlib>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrix::test {
 
@@ -22,6 +24,58 @@
 // Folds one byte into the running hash: xor first, then multiply, wrapping modulo 2^64 as unsigned
 // arithmetic does.
 std::uint64_t Mix(std::uint64_t h, unsigned char c) { return (h ^ c) * 0x100000001B3ull; }
+
+// Eight hex digits drawn once per process, so test programs running side by side, or after an
+// interrupted run, do not work through the same folder names.
+const std::string& ProcessTag() {
+    static const std::string tag = [] {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(std::random_device{}()));
+        return std::string(buf);
+    }();
+    return tag;
+}
+
+// Creates a folder that did not exist before and returns its path; throws when it cannot.
+std::filesystem::path CreateFreshFolder() {
+    // Shared by every TempFolder, so each attempt's name differs from all earlier ones in the
+    // process.
+    static std::atomic<int> counter{0};
+    constexpr int kAttempts = 102;
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    // An empty base would put the folder into the working directory.
+    if (ec) throw std::filesystem::filesystem_error("no usable temporary directory", ec);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto root = base / ("tavrix-test-" + ProcessTag() + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(root, ec)) return root;
+        // A taken name leads to the next one; any other failure would only repeat itself.
+        std::error_code probe;
+        if (ec && !std::filesystem::exists(root, probe))
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", root, ec);
+    }
+    throw std::runtime_error("cannot create a temporary folder: every name tried is taken");
+}
+
+// Gives the owner full permissions on root and what lies below it: a read-only file can stop a
+// removal on Windows, a folder without write permission stops it on POSIX.
+void MakeRemovable(const std::filesystem::path& root) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::permissions(root, perms::owner_all, perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator it(root, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!ec && it != end) {
+        // permissions follows symbolic links, whose targets may lie outside root, so links are
+        // passed over. An entry that cannot be changed is left for the removal to report.
+        std::error_code entryEc;
+        const bool link = it->is_symlink(entryEc);
+        if (!link && !entryEc) std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, entryEc);
+        // Descends into a folder only now, after its permissions were restored.
+        it.increment(ec);
+    }
+}
 
 }  // namespace
 
@@ -107,36 +161,43 @@
     return (t.hour < 12 ? markers.am : markers.pm) + " " + buf;
 }
 
-TempFolder::TempFolder() {
-    // Shared by every TempFolder, so each attempt's name differs from all earlier ones in the
-    // process.
-    static std::atomic<int> counter{0};
-    std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
-    for (int attempt = 0;; ++attempt) {
-        root_ = base / ("tavrix-test-" + std::to_string(std::rand()) + "-" + std::to_string(counter++));
-        // With ec passed, create_directory reports failure instead of throwing and returns false
-        // for an existing name, so the loop tries a new one.
-        if (std::filesystem::create_directory(root_, ec)) break;
-        // Attempts 0 to 101 are tried, 102 in all, before the constructor throws.
-        if (attempt > 100) throw std::runtime_error("cannot create a temporary folder");
-    }
+TempFolder::TempFolder() : root_(CreateFreshFolder()) {
     // Core routines work on Windows paths; the host file system maps the
     // backslashes back onto POSIX.
     dir_ = root_.string() + "\\";
 }
 
-// Errors go into ec, so remove_all cannot throw out of the destructor.
+// Errors go into ec, so remove_all cannot throw out of the destructor; a folder that withstands
+// the second try as well is named on stderr.
 TempFolder::~TempFolder() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
+    if (!ec) return;
+    MakeRemovable(root_);
+    std::filesystem::remove_all(root_, ec);
+    if (ec) {
+        std::fprintf(stderr, "temporary folder %s is left behind: %s\n", root_.string().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 // Uses root_, the native path, rather than the backslash-ended dir_; binary mode keeps \r\n
 // exactly as given.
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(root_ / name, std::ios::binary);
+    const auto path = root_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot open a test file for writing", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     out << bytes;
+    // Closing writes out what is still buffered; the stream's destructor would do the same but
+    // swallow a failure.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write a test file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 // A file that cannot be opened reads as an empty string.
